The sky cut under the water is decided on a confirmation that does not last correctly. A late frame, on which nothing is drawn, throws the confirmation away, so a slow machine keeps drawing the whole sky just when the saving matters. A confirmation earned in one viewport also permits a cut in a different one. And if the device refuses the scissor, the sky still counts as cut. Let a confirmation survive late frames, have it count only for the viewport it was earned in, and draw the sky whole when the scissor cannot be set.

BeginSky reads m_Confirmed into a local and then clears m_Watching, m_Cut and m_Confirmed together, before it looks at anything else about the frame. The long refusal condition comes after that and includes g_pRenderContext->m_LateFrame. A late frame is therefore refused like any other unsuitable frame, but by then it has already used up the confirmation that the previous sky earned.

That is wrong for late frames in particular. The renderer's drawing functions do nothing on a late frame, and the water's draw does nothing either, so such a frame is no evidence for or against the cut. The last sky that was really drawn is still the one that passed, and Confirmed() is described as a statement about the last sky. Clearing it on a late frame makes that statement false.

Take three frames. Frame 1 draws the sky whole, the water covers it, and m_Confirmed becomes true. Frame 2 is late: BeginSky copies true into confirmed, clears the member and returns false. On frame 3 the copied value is false, so the sky is drawn whole again. If every second frame is late, no sky is ever cut. With the new order, frame 2 returns before m_Confirmed is touched, and frame 3 reads true and can be cut.

I have to keep one thing ahead of the late-frame return, namely settling an unfinished watch. If m_Watching and m_Cut are both still set when BeginSky is entered, a cut sky had no water after it, and that has to become m_Missed whether or not the new frame is late. Both flags are then cleared, so on a late frame EndSky and WaterDrawn find no watch in progress. m_Confirmed needs no treatment in that case, because a watch only starts after it has been set to false. That is also why the old `&& !m_Watching` in the initialiser can go.

The other refusals should keep consuming the confirmation. A dead water, a swaying camera or a debug view are frames in which a sky may well be drawn without being watched, so the chain from one passed sky to the next is broken there. Waiting for one more whole sky is the careful answer and it is what happens today. So there are two kinds of early return with different effects on m_Confirmed, and I want that difference to be visible in the code.

For that reason I move the questions about the current frame into a local function, PlanSky, which returns the viewport, the combined matrix and the rows that the water leaves. It does not touch the object's state at all. BeginSky then reads as the life of a confirmation: settle the old watch, pass over a late frame, take the confirmation, plan, and decide. The alternative is to put a second late-frame test at the top and leave the rest in place. That works too, but it leaves m_LateFrame in the condition as a dead test and keeps the two kinds of refusal mixed. PlanSky can be a free function because everything it calls is already reached through globals or the water passed in, so no declaration elsewhere has to change.

A confirmation that can now outlive several late frames makes a second question more pressing, which is what it was earned for. Today confirmed is a plain bool. If a sky passes in a viewport of 1024 by 768 and the next one is drawn at 640 by 480, the cut is made at once, although nothing has been checked at the new size. A resize is also a likely moment for a late frame, so the two cases probably meet in practice.

The price of being wrong there is high compared with the price of waiting. If the cut sky is not covered, that picture may show gaps, and m_Missed then stops the cutting for good. Waiting costs one whole sky. So I compare the new viewport with m_Viewport before overwriting it. SameSkyViewport already does the comparison, including minZ and maxZ. While a confirmation stands, m_Viewport is the confirmed viewport, because it is written only when a watch starts. In the example, the first sky at 640 by 480 is now drawn whole and watched, and the second may be cut.

I considered requiring the same target surface as well, and decided against it. The renderer trades its intermediate colour target for a spare one at a frame's start, so the pointer can differ from one frame to the next in perfectly steady rendering. Comparing it could stop the cut altogether. Within one frame, m_pTarget and m_pDepth are still recorded for the water's draw to be compared against.

The third weakness is in the last lines of BeginSky. The results of SetScissorRect and SetRenderState are dropped, and m_Cut becomes true regardless. Suppose the rows left are 0 to 250 of an 800 by 600 viewport, the rectangle is refused, and the device still holds an older one of 100 by 100. The scissor is then switched on with the old rectangle, and most of rows 0 to 250 are not drawn. The check after the water would probably not notice, since EndSky has switched the scissor off again by then and the water itself is drawn normally.

CutTo handles this by setting the rectangle first and enabling the test only if that succeeded. If the enabling itself is refused, it asks for the state to be off again, because EndSky only does so for a cut sky. PlanSky has already refused any frame in which the scissor was in use, so off is the right state to return to. When CutTo returns false, m_Cut stays false, the sky goes out whole, and BeginSky reports that it was not cut. The watch goes on, so the frame can still confirm and the next sky tries again. Recording a miss would be wrong here, since no cut picture was ever drawn.

For callers, the signatures and the meaning of the return value stay as they are. The sky box calls BeginSky and EndSky as a pair around its draw and does not use the result, so a refused scissor needs nothing from it. The observable differences are that Confirmed() can stay true through a late frame, that a cut can follow directly after one, and that the first sky in a changed viewport is drawn whole.

Tests should pin down the transitions. After a passed frame, a BeginSky with m_LateFrame set returns false and leaves Confirmed() true, and the next ordinary BeginSky returns true. A cut sky without water, followed by a late frame, still reports Missed(). A changed viewport gives false once and true on the following frame, provided the water covered the first. With a device that refuses SetScissorRect, BeginSky returns false, the scissor state is off, and Missed() stays false after the water.

The opening comment also has to follow, because it says that the check spans two frames and that a pass allows the cut in the next frame. Late frames may now lie between the two, and the viewport is part of the condition, so it should say both. A short remark where WaterDrawn stores m_Confirmed helps as well, since the lifetime of that value is no longer simply one frame.

@@ -1,8 +1,9 @@
 /*
- * Cuts away sky rows that the water will hide, by a check that spans two frames. BeginSky notes
+ * Cuts away sky rows that the water will hide, by a check that spans two drawn frames. BeginSky notes
  * the matrices, viewport and surfaces, EndSky the see-through count, and WaterDrawn compares them
- * with what is in force once the water is drawn. A pass allows the cut in the next frame; a
- * failure after a cut sets m_Missed, which nothing here clears.
+ * with what is in force once the water is drawn. A pass allows the cut in the next frame that is not
+ * late, if its sky is drawn into the same viewport; late frames draw nothing and leave the pass
+ * standing. A failure after a cut sets m_Missed, which nothing here clears.
  */
 #include "render/SkyUnderWater.h"
 
@@ -37,21 +38,29 @@
          a.maxZ == b.maxZ;
 }
 
-}  // namespace
+// Neither the sky nor the water is drawn on a late frame.
+bool IsLateFrame() { return g_pRenderContext && g_pRenderContext->m_LateFrame; }
 
-bool CSkyUnderWater::BeginSky(const CEMBMWater& water) {
-  // Read before the flags are cleared below, as it is the result of the previous frame.
-  const bool confirmed = m_Confirmed && !m_Watching;
-  // The last sky had no water drawn after it.
-  if (m_Watching && m_Cut) m_Missed = true;
-  m_Watching = m_Cut = m_Confirmed = false;
+// Limits the draws that follow to `sky`. False when the device refused: the sky is then to be
+// drawn whole.
+bool CutTo(gfx::Device& d, const gfx::Rect& sky) {
+  // Without the new rectangle the scissor would cut to whatever was set before.
+  if (gfx::Failed(d.SetScissorRect(sky))) return false;
+  if (gfx::Succeeded(d.SetRenderState(RenderState::ScissorTestEnable, 1))) return true;
+  // EndSky switches the scissor off only after a cut, so a refused one is taken back here.
+  d.SetRenderState(RenderState::ScissorTestEnable, 0);
+  return false;
+}
+
+// Works out where this frame's sky is drawn and which rows the water leaves of it. False when the
+// water cannot be foreseen to cover anything. Late frames are BeginSky's to sort out.
+bool PlanSky(const CEMBMWater& water, gfx::Viewport& vp, d3dx::Matrix& viewProjection, gfx::Rect& sky) {
   CBitmapControler* r = g_pBitmapControler;
   gfx::Device* d = SkyDevice();
   CCamera* camera = g_pMainCamera;
   if (water.IsDead() || !r || !d || !camera || camera->m_Libration || !g_pRenderContext ||
-      g_pRenderContext->m_LateFrame || g_EngineParameters.rendererDebugView != 0)
+      g_EngineParameters.rendererDebugView != 0)
     return false;
-  gfx::Viewport vp;
   uint32_t scissored = 1;
   // EndSky switches the scissor off instead of restoring one, which is right only because a
   // scissor already in use is refused here.
@@ -64,21 +73,39 @@
   // The translation row of the inverse view is the eye's position, so this is its height. The
   // negated test also refuses a NaN.
   if (!(eye.m[3][1] > 0.0f)) return false;
-  const d3dx::Matrix viewProjection = camera->m_View * camera->m_Projection;
+  viewProjection = camera->m_View * camera->m_Projection;
+  return water.SkyArea(viewProjection, vp, sky);
+}
+
+}  // namespace
+
+bool CSkyUnderWater::BeginSky(const CEMBMWater& water) {
+  // The last sky had no water drawn after it.
+  if (m_Watching && m_Cut) m_Missed = true;
+  m_Watching = m_Cut = false;
+  // The last sky drawn is still the one that m_Confirmed speaks of.
+  if (IsLateFrame()) return false;
+  // Any other frame uses the confirmation up, even one that is refused below.
+  const bool confirmed = m_Confirmed;
+  m_Confirmed = false;
+  gfx::Viewport vp;
+  d3dx::Matrix viewProjection;
   gfx::Rect sky;
-  if (!water.SkyArea(viewProjection, vp, sky)) return false;
+  if (!PlanSky(water, vp, viewProjection, sky)) return false;
+  // While a confirmation stands, m_Viewport is the one it was earned in. The target is not
+  // compared, because the renderer may trade its colour target between frames.
+  const bool sameViewport = SameSkyViewport(vp, m_Viewport);
   m_Watching = true;
   m_ViewProjection = viewProjection;
   m_Viewport = vp;
-  m_pTarget = r->CurrentTarget();
-  m_pDepth = r->CurrentDepth();
+  m_pTarget = g_pBitmapControler->CurrentTarget();
+  m_pDepth = g_pBitmapControler->CurrentDepth();
   // An uncut sky is watched too, since that is how confirmation starts: frame 1 is drawn whole and
   // passes, frame 2 may be cut.
-  if (!confirmed || m_Missed) return false;
-  d->SetScissorRect(sky);
-  d->SetRenderState(RenderState::ScissorTestEnable, 1);
-  m_Cut = true;
-  return true;
+  if (!confirmed || !sameViewport || m_Missed) return false;
+  // A refused scissor is no miss: the sky goes out whole and is watched like any uncut one.
+  m_Cut = CutTo(*SkyDevice(), sky);
+  return m_Cut;
 }
 
 void CSkyUnderWater::EndSky() {
@@ -100,6 +127,7 @@
   if (!m_Watching) return;
   const bool covered = drawn && Covered(viewProjection);
   if (!covered && m_Cut) m_Missed = true;
+  // Stands until the next BeginSky of a frame that is not late.
   m_Confirmed = covered;
   m_Watching = m_Cut = false;
 }
